A test that leaves the progress dialog open after its action hangs, because `ShowModal` never returns. A dialog that stopped obeying Escape or the close box would therefore block the run without naming a cause. Such a test should fail with a message and let the run go on.

A test should also be able to let the modal loop turn between one event and the next, as it does under a real worker. Please use this to cover a full bar that waits for `Concluir`, a failure that waits for OK, and the close box after a failure.

`ShowAnd` queues one action with a zero `QTimer::singleShot` and then calls `dialog.ShowModal()`, which blocks until the dialog closes. Nothing runs after the action to look at the outcome. If the action leaves the dialog open, the modal loop idles forever. The comment at the top of the file accepts this: it says that the action has to close the dialog and that a test would otherwise hang.

That rule is fine for mistakes in a test, but it is a poor fit for mistakes in the dialog. The case that sends `Qt::Key_Escape` and expects `mrCancel` exists to notice a dialog that no longer closes that way. If that regression happened, `EXPECT_EQ` would never be reached, so the check would block exactly when it is needed. The person looking at the run would see a stalled process and no case name.

The second limit is that everything happens in a single callback. In the Escape and Enter test, both `keyClick` calls and the reading of `isVisible()` run before control returns to the modal loop. A close that was queued in response to a key would not have been handled yet, so `stillOpen` would be true and `Concluir` would follow at once. A worker reports over many turns of the loop, and these tests never let a turn pass.

Both limits sit in the helper, so I solve them there. `ShowAnd` becomes a function template that takes any number of actions and keeps them in an array of `std::function<void()>`. A single-shot `QTimer` with its default interval of zero runs one action per timeout. It is started again only while `dialog.isVisible()` is true. Calls that pass one lambda keep compiling as they are, and that is why I prefer a parameter pack to a vector argument.

The hang disappears by the same mechanism. If the last action has run and the dialog is still visible, the timer fires once more and finds that `ran` equals `count`. It then records a failure with `ADD_FAILURE` and closes the dialog, so `ShowModal` returns. I need no timeout in seconds, which would either slow down a failing run or be too short on a busy machine.

For that forced close I call `dialog.done(mrCancel)` and not `close()` or `reject()`. `TfrmProgresso` overrides `reject()`, and Qt's handling of a close event goes through it, so a fault there may be the very reason the dialog is still open. `done` is declared by `QDialog`, the header does not override it, and it hides the dialog directly. It is the exit least likely to share the fault.

Take the Escape case and suppose the dialog ignores the key. Under the present lines the action runs, returns, and `ShowModal` waits without end. Under the new lines `ran` is 1 and `count` is 1 when the timer fires again, so the failure is recorded and the dialog is closed. The returned value would then probably be `mrCancel`, which is what the case expects. The comparison alone would therefore pass, and the explicit `ADD_FAILURE` is what makes the test fail.

The opposite mistake needs a check too. With several actions, an early one might close the dialog, and the later ones, including their expectations, would silently not run. After `ShowModal` returns I therefore compare `ran` with `count`. In the key test there will be three actions. If Escape wrongly closed the dialog, `ran` would be 1 against a `count` of 3, and the message would say that the dialog closed before the last action.

That comparison also covers an action that is never started, because `ran` would then be 0. The helper does not protect against an action that itself blocks, since the timer cannot fire again until the action returns. I consider that acceptable, because the actions in these places only send events, call the dialog's own functions or read its state.

Failures raised inside the helper carry the helper's line number and not that of the case. In the table-driven test this would hide which row went wrong, and the present `<< c.name` belongs only to the `EXPECT_EQ`. I replace it with `SCOPED_TRACE(c.name)` around the call, so the row's name accompanies the comparison and both of the helper's own messages.

The table gets one more row for the close box after a failure. The header promises `mrCancel` for the close box at any time, but the existing close box row covers only a running dialog. The new row calls `SinalizarErro` and then `close()`, and it expects `mrCancel`. It goes last, so it also runs on a dialog object that has already been shown for the earlier rows.

Two behaviours become testable with separate turns. The first is that reaching the maximum does not finish the dialog. I set a maximum of 2 and report position 1, then read 1 and report 2 in the next turn, and finally read 2 and call `Concluir`. If the dialog closed itself at position 2, the third action would not run and `ran` would stay at 2 against a `count` of 3. The expected result is `mrOk`, which the header reserves for `Concluir`.

The second is that a failure keeps the dialog up. One action calls `SinalizarErro` and the next one clicks `btnOk`. The expected result is `mrCancel`, but that value alone could also come from a dialog that cancelled itself on failure. The comparison of `ran` with `count` tells the two apart, because the click would never be sent in the second case. This matches `VisaoProgresso`, where the view stays until the user closes it.

In the key test I keep `stillOpen` and both of its expectations, and give Escape, Return and the final reading a turn each. The top comment has to change, because it describes one action and a hang. I also include `<functional>`, `<utility>` and `<cstddef>` directly, since the helper uses `std::function`, `std::move` and `std::size_t`. The dialog itself needs no change, and the new expectations rest on what its header states.

@@ -1,7 +1,7 @@
 /*
- * Tests the progress dialog mostly from inside its own modal loop, where a queued action changes
- * its state and then ends it. The action has to close the dialog, since ShowModal returns only
- * then and a test whose action left it open would hang. Concluir is the way to mrOk; the OK
+ * Tests the progress dialog mostly from inside its own modal loop, where queued actions change its
+ * state and then end it, each in a turn of its own. The last action has to close the dialog and
+ * no earlier one may; otherwise the test fails. Concluir is the way to mrOk; the OK
  * button, Escape and the close box give mrCancel. Some tests show one dialog object several times,
  * so they also depend on each showing starting afresh. The tests of layout and of bar drawing work
  * on a dialog that is never shown.
@@ -14,15 +14,41 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Runs the action inside the dialog's modal loop and returns the result.
-ModalResult ShowAnd(TfrmProgresso& dialog, std::function<void()> action)
-{
-    // Queued before ShowModal because that call blocks; the zero timer fires once the modal loop
+// Runs the actions inside the dialog's modal loop, each in its own turn of the loop, and returns
+// the result. A dialog that is still open after the last action fails the test and is closed here,
+// because ShowModal would otherwise never return.
+template <typename... Actions>
+ModalResult ShowAnd(TfrmProgresso& dialog, Actions... actions)
+{
+    const std::function<void()> steps[] = { std::move(actions)... };
+    const std::size_t count = sizeof...(Actions);
+    std::size_t ran = 0;
+
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, &dialog, [&] {
+        if (ran == count) {
+            ADD_FAILURE() << "the dialog is still open after the last action";
+            // Not close() or reject(), which may be the very way out that failed.
+            dialog.done(mrCancel);
+            return;
+        }
+        steps[ran++]();
+        if (dialog.isVisible())
+            turn.start();
+    });
+    // Started before ShowModal because that call blocks; the zero timer fires once the modal loop
     // handles events, when the dialog is already up.
-    QTimer::singleShot(0, &dialog, std::move(action));
-    return dialog.ShowModal();
+    turn.start();
+    const ModalResult result = dialog.ShowModal();
+    EXPECT_EQ(ran, count) << "the dialog closed before the last action";
+    return result;
 }
 
 }
@@ -52,25 +78,36 @@
           },
           mrCancel },
         { "close box while running", [&] { dialog.close(); }, mrCancel },
+        { "close box after a failure",
+          [&] {
+              dialog.SinalizarErro();
+              dialog.close();
+          },
+          mrCancel },
     };
     // All cases share one dialog, so the mrOk of the first must not leak into the mrCancel of
     // those after it.
-    for (const auto& c : cases)
-        EXPECT_EQ(ShowAnd(dialog, c.action), c.result) << c.name;
+    for (const auto& c : cases) {
+        // A trace, so that the failures reported by ShowAnd itself name the case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShowAnd(dialog, c.action), c.result);
+    }
 }
 
 TEST(FormProgresso, EscapeAndEnterDoNothingWhileOkIsDisabled)
 {
     TfrmProgresso dialog;
     bool stillOpen = false;
-    const ModalResult result = ShowAnd(dialog, [&] {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        // Read inside the loop, before Concluir, because the dialog is hidden again by the time
-        // ShowModal returns.
-        stillOpen = dialog.isVisible();
-        dialog.Concluir();
-    });
+    const ModalResult result = ShowAnd(
+        dialog,
+        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        [&] { QTest::keyClick(&dialog, Qt::Key_Return); },
+        [&] {
+            // Read inside the loop, before Concluir, because the dialog is hidden again by the
+            // time ShowModal returns.
+            stillOpen = dialog.isVisible();
+            dialog.Concluir();
+        });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, mrOk);
 }
@@ -93,6 +130,18 @@
     });
 }
 
+TEST(FormProgresso, AFailureStaysOpenUntilOkIsPressed)
+{
+    TfrmProgresso dialog;
+    auto* ui = dialog.Controles();
+    // A dialog that closed itself on the failure would never get the click, and ShowAnd fails then.
+    const ModalResult result = ShowAnd(
+        dialog,
+        [&] { dialog.SinalizarErro(); },
+        [&] { QTest::mouseClick(ui->btnOk, Qt::LeftButton); });
+    EXPECT_EQ(result, mrCancel);
+}
+
 TEST(FormProgresso, EachShowingStartsNeutralButKeepsTheLastText)
 {
     TfrmProgresso dialog;
@@ -126,6 +175,28 @@
     // this mrOk.
     dialog.Concluir();
     EXPECT_EQ(ShowAnd(dialog, [&] { dialog.close(); }), mrCancel);
+}
+
+TEST(FormProgresso, AFullBarStaysOpenUntilConcluir)
+{
+    TfrmProgresso dialog;
+    auto* bar = dialog.Controles()->Progresso;
+    const ModalResult result = ShowAnd(
+        dialog,
+        [&] {
+            dialog.MostrarMaximo(2);
+            dialog.MostrarPosicao(1);
+        },
+        [&] {
+            EXPECT_EQ(bar->value(), 1);
+            dialog.MostrarPosicao(2);
+        },
+        // Runs only if the full bar has not closed the dialog.
+        [&] {
+            EXPECT_EQ(bar->value(), 2);
+            dialog.Concluir();
+        });
+    EXPECT_EQ(result, mrOk);
 }
 
 TEST(FormProgresso, LayoutAndTexts)
